The "format text" case in the I/O error allocation test formats into a buffer already holding the earlier cases' output. The text gets cut short unnoticed, so its counts cover only part of the work. Each formatting case should run in full, and a refused one should show in the output.

The formatting cases all write into one Buffer named out, declared once before the first of them. Nothing there empties it between cases, and write_str on it probably just appends until a fixed capacity of 256 bytes, which is worth checking. Each lambda returns the result of format_to, but main never looks at it, and measure most likely only drops it. Because format_to stops at the first piece the sink refuses, a full buffer ends the work early and the case still prints an ordinary line of counts.

The lengths show that this happens. For code 2, the Display form is "No such file or directory (os error 2)", 38 bytes, and the Debug form is 68, so 106 bytes are used before "format predefined". That case adds at least 50 padded bytes, a space, and a Debug form of at least 29 bytes, which brings the total to 186 or more. "format text" then needs 50 padded bytes, a space and about 36 bytes for the Custom form, assuming the text error honours the width. That makes at least 273 bytes, more than 256. The Debug half of that case is therefore probably never completed, and an allocation there would go unseen.

A larger shared buffer would hide the problem only until someone adds another case, and the result would still be ignored. I prefer a small helper, measure_format, that gives each case an empty Buffer and keeps the result of the formatting. With it, "format text" starts at length 0 and needs about 87 bytes, while "display os" still needs its 38. The buffer lives on the stack, so it adds nothing to the counts.

The helper prints the refusal after measure returns, so the report stays outside the counted part. It goes to the same stream as the counts, where a comparison of the output would catch it. When everything fits, the same case names are printed in the same order with no extra line. I expect the counts of "format text" to stay as they are, since formatting a stored text should not allocate, but that is exactly what the full run now pins down. The opening comment promises one line per case, so it has to mention the additional line.

@@ -1,6 +1,7 @@
 // Counts what building, formatting and dropping I/O errors allocates and
 // frees, through replaced allocation entry points: one line per case with the
-// sizes allocated and the sizes freed, in order.
+// sizes allocated and the sizes freed, in order. A formatting case that fails
+// adds a line that says so.
 //
 // With the argument "refuse-record" it instead refuses the 12-byte record of
 // a custom error: the allocation-error hook then reports whether the object
@@ -127,6 +128,16 @@
   printf("\n");
 }
 
+// Measures one formatting into an empty buffer of its own. A refused text is
+// reported, as the counts then cover only a part of the work.
+template <class F>
+void measure_format(const char* name, F format) {
+  Buffer out;
+  auto result = vesk::core::fmt::Result::Ok;
+  measure(name, [&] { return result = format(out); });
+  if (result != vesk::core::fmt::Result::Ok) printf("%s: formatting failed\n", name);
+}
+
 vesk::std::io::Result<int> read_exact_failed() {
   return vesk::Err(Error(vesk::std::io::error::READ_EXACT_EOF));
 }
@@ -178,15 +189,17 @@
                                                    {vesk::alloc::alloc::dangling(1), &kZeroSized}));
         });
         // Into a fixed buffer, so that only the error's own work counts.
-        Buffer out;
         const Error os = Error::from_os_code(2);
-        measure("display os", [&] { return vesk::fmt::format_to<"{}">(out, os); });
-        measure("debug os", [&] { return vesk::fmt::format_to<"{:?}">(out, os); });
+        measure_format("display os", [&](Buffer& out) { return vesk::fmt::format_to<"{}">(out, os); });
+        measure_format("debug os", [&](Buffer& out) { return vesk::fmt::format_to<"{:?}">(out, os); });
         const Error record(vesk::std::io::error::FILE_NAME_NUL);
-        measure("format predefined",
-                [&] { return vesk::fmt::format_to<"{:>50} {:?}">(out, record, record); });
+        measure_format("format predefined", [&](Buffer& out) {
+          return vesk::fmt::format_to<"{:>50} {:?}">(out, record, record);
+        });
         const Error text = Error::new_(ErrorKind::Other, "abc");
-        measure("format text", [&] { return vesk::fmt::format_to<"{:>50} {:?}">(out, text, text); });
+        measure_format("format text", [&](Buffer& out) {
+          return vesk::fmt::format_to<"{:>50} {:?}">(out, text, text);
+        });
         return 0;
       },
       argc, argv);
